The IxaThread tests barely check that a thread object can be used more than once. The restart case would still pass if the second Start returned true without running the work, because nothing it looks at differs between one run and two. I want the tests to prove that a second run really happens, that Wait, the start priority, SetPriority and destruction apply to that run and not to the ended one, and that a refused Start does not run the work. Reuse is part of what Start promises, so a regression there should fail a test.

The restart case opens the gate, starts the thread, waits, then starts and waits again with the same WorkState. It checks only the return values of Start and Wait. Those values say that the object accepted a second Start, but they do not say that Run was entered a second time.

The WorkState cannot answer that question either. It holds a thread id, a nice value and the finished flag, and Run sets finished to true at its end. After the first run the flag is already true and nothing resets it, so checking finished after the second Wait would add no evidence. The missing piece is a value that differs between one run and two.

The second gap is that the restart case opens its gate before the first Start, so neither run ever blocks. Wait(0) has no limit, and it returns true both for a thread that has just ended and for an object that wrongly believes there is nothing to wait for. A stale end left over from the first run is the most natural bug in a reusable thread object, and the present lines cannot expose it.

The contract is clear enough to test against. IxaThread.h says that Start returns false when the previous thread still runs, that Wait returns false when its timeout passes first, and that the destructor waits for a running thread and logs when that takes long. None of these statements is limited to the first thread that an object starts.

I therefore add a counter, runs, to WorkState, and Run increments it. I place the increment just before the started gate opens, next to the other values that Run records. A test that has passed started.WaitOpen() can then rely on the count as well as on the thread id and the nice value. The counter is atomic like its neighbours, because the thread writes it and the test reads it.

For runs that have to block separately, I considered a Close method on Gate, so that one WorkState could be reset between runs. I decide against it, because a gate that can shut again makes it harder to argue that a waiter cannot miss the opening. The finished flag and the recorded nice value would need resetting too, and a forgotten reset would bring back exactly the ambiguity that I want to remove.

Instead, GatedThread gets a small method, UseForNextRun, which points it at another WorkState. Each run then has its own gates, flag and count, all in their initial condition, and the test can still inspect the first run after the second has ended. The method writes a plain pointer that Run reads as it begins, so it must be called only while no thread is running. Every new test calls it directly after a successful Wait(0), and the comment on the method states the rule.

Take a broken Start that returns true the second time but never launches a thread, with a Wait that then succeeds at once. Under the present lines both calls yield true and the restart case passes. Under the new lines first.runs is 1 after the second Wait while the test expects 2, so the case fails. The extra check for 1 after the first Wait shows that the second increment belongs to the second Start.

Now take an object that remembers the end of its first thread. The present restart case sees true from the second Wait(0) and passes, although that call may not have waited at all. In the new blocking case the second state's gate is closed, so Wait(50) has to return false. The stale object returns true there, and EXPECT_FALSE reports it. The same case also expects a third Start to be refused while the second run blocks.

Priority deserves its own case, because it could leak between runs in two ways. The first run starts at ThreadPriorityLowest and is moved to ThreadPriorityIdle while it blocks, which should give nice 19. The second run starts at Lowest again and must record 10, so a remembered 19 would be caught. SetPriority(ThreadPriorityIdle) must then bring the second thread to 19, which fails if the object still addresses the old thread id.

I keep the order Lowest and then Idle within each run, because a thread may always make itself nicer, while going the other way can need privileges. Each run uses a newly started thread, so asking for 10 again does not have to lower the 19 of an existing thread. I compare nice values and not thread ids between the runs, because the kernel is free to reuse an id once a thread has ended.

Destruction is the riskiest place for a stale end. If the destructor believed that the thread had ended, it would return while Run was still blocked. The new case finishes one run, starts a second that blocks, and lets the object leave scope. The log target opens the second gate when the destructor logs its message, so the test can require both the finished flag and the text "still running". I install the log target only after the last ASSERT_TRUE, so that a failed assertion cannot return early and leave wx pointing at a destroyed local.

Two existing cases profit from the counter as well. The basic case now expects exactly one run after one Start. The timeout case already checks that a second Start is refused while the work blocks, but a Start that returned false and still launched the work could go unnoticed there. Expecting runs to be 1 after the final Wait(0) covers an extra run that has begun by then. The checks already in these cases stay as they are.

One weakness remains in how failures show up. If a second Start returned true without running anything, the new cases that call second.started.WaitOpen() would hang and not fail. The restart case with the counter does not wait on that gate, and it is defined before them, so in the default order it reports the problem first. The opening comment of the file also has to change, because it speaks of one WorkState per test and does not mention the count.

@@ -1,10 +1,12 @@
 /*
  * Tests drive IxaThread's Start, Wait, SetPriority and destructor through GatedThread, whose Run
  * records its thread id and starting nice value, opens the started gate, and then blocks until the
- * test opens the work gate. Each test owns a WorkState that lives outside the thread object. That
- * lets the test decide exactly when the work ends, and it can still read what the thread saw after
- * the object is destroyed. Nice values are read with getpriority on the recorded thread id. The
- * destruction test installs a wxLog target whose first message opens the gate.
+ * test opens the work gate. Run also counts how often it was entered. Each test owns its WorkStates,
+ * which live outside the thread object. That lets the test decide exactly when the work ends, and it
+ * can still read what the thread saw after the object is destroyed. Tests that start one object
+ * twice can give each run a WorkState of its own, so that nothing left by the first run can pass for
+ * a result of the second. Nice values are read with getpriority on the recorded thread id. The
+ * destruction tests install a wxLog target whose first message opens the gate.
  */
 #include "imagelib/IxaThread.h"
 
@@ -54,6 +56,9 @@
     std::atomic<pid_t> threadId{0};
     std::atomic<int> niceAtStart{-100};
     std::atomic<bool> finished{false};
+    // How often Run was entered with this state. The other members cannot tell one run from two:
+    // open gates and finished stay set, and the rest only shows the latest run.
+    std::atomic<int> runs{0};
 };
 
 // Keeps only a pointer to state outside the object, so Run may go on after the subclass part is
@@ -61,6 +66,10 @@
 class GatedThread : public IxaThread {
 public:
     explicit GatedThread(WorkState* state) : state_(state) {}
+
+    // Makes the next Start work on another state. Run reads state_ without a lock as it begins, so
+    // this may be called only while no thread is running.
+    void UseForNextRun(WorkState* state) { state_ = state; }
 
 protected:
     void Run() override {
@@ -71,6 +80,7 @@
         // On Linux, nice is per thread, and getpriority with PRIO_PROCESS and a thread id returns
         // that thread's nice value.
         state->niceAtStart = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        ++state->runs;
         state->started.Open();
         state->gate.WaitOpen();
         state->finished = true;
@@ -102,6 +112,7 @@
     EXPECT_TRUE(thread.Wait(0));
     EXPECT_TRUE(state.finished);
     EXPECT_NE(state.threadId.load(), gettid());
+    EXPECT_EQ(state.runs.load(), 1);
 }
 
 // Run blocks on the closed gate, so Wait(50) must fail and must not return before 50 ms have
@@ -116,6 +127,7 @@
     EXPECT_FALSE(thread.Start(ThreadPriorityNormal)) << "a second start while running";
     state.gate.Open();
     EXPECT_TRUE(thread.Wait(0));
+    EXPECT_EQ(state.runs.load(), 1) << "the refused start ran the work";
 }
 
 // The assertions fix the mapping: Lowest gives nice 10, Idle gives 19 and BelowNormal gives 5. The
@@ -194,8 +206,81 @@
     first.gate.Open();
     ASSERT_TRUE(thread.Start(ThreadPriorityNormal));
     ASSERT_TRUE(thread.Wait(0));
+    EXPECT_EQ(first.runs.load(), 1);
     EXPECT_TRUE(thread.Start(ThreadPriorityNormal));
     EXPECT_TRUE(thread.Wait(0));
+    EXPECT_EQ(first.runs.load(), 2) << "the second start did not run the work";
+}
+
+// The first run has ended, so only the closed gate of the second run can hold Wait back. An end
+// remembered from the first run would let Wait(50) succeed and a third Start through.
+TEST(IxaThreadTest, ASecondRunIsWaitedForOnItsOwn) {
+    WorkState first;
+    WorkState second;
+    GatedThread thread(&first);
+    first.gate.Open();
+    ASSERT_TRUE(thread.Start(ThreadPriorityNormal));
+    ASSERT_TRUE(thread.Wait(0));
+
+    thread.UseForNextRun(&second);
+    ASSERT_TRUE(thread.Start(ThreadPriorityNormal));
+    second.started.WaitOpen();
+    EXPECT_FALSE(thread.Wait(50));
+    EXPECT_FALSE(second.finished);
+    EXPECT_FALSE(thread.Start(ThreadPriorityNormal)) << "a third start during the second run";
+    second.gate.Open();
+    EXPECT_TRUE(thread.Wait(0));
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+}
+
+// The first run is moved from Lowest (nice 10) to Idle (nice 19). The second run must start at the
+// priority given to its own Start, and SetPriority must then reach the new thread.
+TEST(IxaThreadTest, ASecondRunTakesItsOwnPriority) {
+    WorkState first;
+    WorkState second;
+    GatedThread thread(&first);
+    ASSERT_TRUE(thread.Start(ThreadPriorityLowest));
+    first.started.WaitOpen();
+    thread.SetPriority(ThreadPriorityIdle);
+    EXPECT_EQ(NiceOf(first.threadId), 19);
+    first.gate.Open();
+    ASSERT_TRUE(thread.Wait(0));
+
+    thread.UseForNextRun(&second);
+    ASSERT_TRUE(thread.Start(ThreadPriorityLowest));
+    second.started.WaitOpen();
+    EXPECT_EQ(second.niceAtStart.load(), 10);
+    thread.SetPriority(ThreadPriorityIdle);
+    EXPECT_EQ(NiceOf(second.threadId), 19);
+    second.gate.Open();
+    EXPECT_TRUE(thread.Wait(0));
+}
+
+// The destructor must wait for the run that is under way, although an earlier one has ended. Its
+// log message opens the gate of the second run.
+TEST(IxaThreadTest, DestructionWaitsForASecondRun) {
+    WorkState first;
+    WorkState second;
+    GateOpeningLog log(&second.gate);
+    wxLog* previous = nullptr;
+    {
+        GatedThread thread(&first);
+        first.gate.Open();
+        ASSERT_TRUE(thread.Start(ThreadPriorityNormal));
+        ASSERT_TRUE(thread.Wait(0));
+
+        thread.UseForNextRun(&second);
+        ASSERT_TRUE(thread.Start(ThreadPriorityNormal));
+        second.started.WaitOpen();
+        // Installed after the last ASSERT, so no early return can leave wx pointing at the local.
+        previous = wxLog::SetActiveTarget(&log);
+    }
+    wxLog::SetActiveTarget(previous);
+    EXPECT_TRUE(second.finished) << "the second run was cut off";
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_TRUE(log.messages.Contains("still running")) << log.messages;
 }
 
 } // namespace
